When a test fails, the files it wrote and its captured log lines are gone once the harness is destroyed, so there is nothing to inspect. Setting BRIMVALE_KEEP_TEST_DIRS in the environment (to anything but empty or 0) should keep the temporary folder, add the captured log as harness.log and print the path to stderr. The fixed fallback folder should also start empty, so that kept files cannot reach a later test.

The destructor always ends in `remove_all(tempDir_, ignored)`, and `log_` dies with the object right after. That is the right default, but it also destroys the evidence when a test about saved data or a written file goes wrong. The developer then has to put a breakpoint before the harness goes out of scope, or comment out the delete. The need is for a switch that can be set for one run without touching any test.

A new field in `Options` is the other obvious way. It would change the type that tests construct, though, and it would mean editing and rebuilding the failing test just to look at its files. Most tests probably use the default constructor anyway. An environment variable fits better, and the engine already takes its resource root and data folder from variables with the BRIMVALE prefix. The destructor reads it, so the decision is made at the point where the folder would go. I treat an empty value and "0" as off, because someone who writes BRIMVALE_KEEP_TEST_DIRS=0 clearly means no.

Take a test that logs "saved" and "BGM 40" and leaves one file under `tempDir_`. Today the folder is deleted whatever the environment says, and both lines are lost. With the variable set to "1", the folder stays with the test's file in it, harness.log holds those two lines plus any logged during the resets, and stderr names the path. With the variable unset or "0", the folder is deleted as before and nothing is printed. I write harness.log after `setLogSink({})`, so lines from the teardown are included; lines that a test has dropped with `clearLog()` are not. A plain `std::ofstream` does not throw when it fails to open or write with its default settings, which matters in a destructor. `writeFile` is less suitable there, because it probably creates folders with calls that can throw.

Keeping folders has one side effect to deal with. `mkdtemp` gives each harness a new name, so kept folders do not meet. The fallback name brimvale-test-fallback is fixed, however, and `create_directories` leaves existing content alone, so a kept store file there would be picked up by the next harness. I therefore clear that folder before creating it. This applies with the variable unset too, and it also removes leftovers from a run that crashed. The cost is that on the fallback path only the latest harness's files survive, which is acceptable for such an unlikely case.

A test should set the variable, build a harness in an inner scope, write a file and log a line, then check after the scope that both the file and harness.log exist and that harness.log contains the line. A second case with "0" should find the folder gone. Both have to restore the variable, and the first has to delete the kept folder itself. The comment at the top says that the destructor deletes the folder, so it has to mention the exception.

@@ -2,8 +2,9 @@
  * Gives a test a freshly reset engine and drives it step by step. The constructor resets the
  * shared singletons, points file access at a temporary folder, installs a virtual clock and routes
  * log lines and assertion reports into this object; the destructor resets again, unhooks both and
- * deletes the folder. In between, frames() steps the director by a fixed 1/60 s, while touches go
- * to the director at once. The state is process-wide, so only one harness should live at a time.
+ * deletes the folder, or keeps it when BRIMVALE_KEEP_TEST_DIRS asks for that. In between, frames()
+ * steps the director by a fixed 1/60 s, while touches go to the director at once. The state is
+ * process-wide, so only one harness should live at a time.
  */
 #include "engine/testing/Harness.h"
 
@@ -34,9 +35,20 @@
     if (!mkdtemp(pattern.data())) {
         // Unlikely; fall back on a fixed name so the tests still have a folder.
         pattern = (std::filesystem::temp_directory_path() / "brimvale-test-fallback").string();
+        // The name is the same every time, so a folder kept by an earlier harness may still be
+        // there; its files must not reach this one.
+        std::error_code ignored;
+        std::filesystem::remove_all(pattern, ignored);
         std::filesystem::create_directories(pattern);
     }
     return pattern + "/";
+}
+
+// True when $BRIMVALE_KEEP_TEST_DIRS asks to leave the temporary folders in place for a look after
+// the run. Unset, empty and "0" all mean no.
+bool keepTempDirs() {
+    const char* value = std::getenv("BRIMVALE_KEEP_TEST_DIRS");
+    return value && *value && std::string_view(value) != "0";
 }
 }  // namespace
 
@@ -81,6 +93,14 @@
     // until this body ends.
     setLogSink({});
     setAssertionHook({});
+    if (keepTempDirs()) {
+        // The captured lines would die with this object, so they are stored beside the test's
+        // files. A stream that fails to open or write stays silent, as a destructor needs.
+        std::ofstream out(tempDir_ + "harness.log", std::ios::binary | std::ios::trunc);
+        for (const std::string& line : log_) out << line << '\n';
+        std::fprintf(stderr, "kept test folder %s\n", tempDir_.c_str());
+        return;
+    }
     // With an error code a failed delete is ignored; an exception leaving a destructor would end
     // the program.
     std::error_code ignored;
